The configuration archive tests can miss a field that the packer never stores. The round trip compares the stored bytes of the packed and the loaded archive, and two archives that both lack a field have equal bytes. Beyond that, it looks only at the number of scripts and the first script's text. Please make the tests compare the contents themselves: every field of every record kind, including a case where each field has a value other than its default. Also check that a replaced archive, and one loaded through the shell's own CArchive, hold the contents they should.

The round trip test packs the sources, saves them, loads the file into a second CDataArchive and expects Bytes(loaded) to equal Bytes(packed). It then compares the number of scripts and the m_strText of script 0. This looks thorough, but both sides of the byte comparison come from the same writer. It shows that reading and writing agree with each other, and it does not show that everything in the contents reaches the file.

The gap is a field that the writer leaves out. If the writer and the reader both skip it, the loaded record has the default and the packed record has the real value, yet the two byte strings are identical. The neighbouring comparison of FileBytes(BuiltArchive()) with Bytes(packed) cannot help, because the build's archive is presumably produced by the same writing code. This is the likely mistake when somebody adds a member to a record and forgets the serialisation, so it is the one I want the tests to catch.

Take a picker column whose m_bListed is false, while its default is true. Suppose the writer omits that flag. Under the present lines, the packed archive holds false, the loaded one holds true, and both serialise to the same bytes, so the test passes. Under the new lines, the field values of the reference book are compared, false against true, and the check fails with "reference book 0" in its message when that book is the first one.

A second example is the m_strName of a script, which is the source file used in messages. If it were not stored, every loaded script would have an empty name. The present lines compare only m_strText of the first script, so they accept this. The new comparison covers the context, the name and the text of each script, so "test.lua" against an empty text fails for script 0.

The comparison therefore has to work on CConfigContents and not on its serialised form. The record structs have no operator==, and their header is outside what I want to touch for a test. Defining comparison operators for them in the test's anonymous namespace would also be fragile, because the standard containers find operators by argument-dependent lookup, and that lookup does not look inside an anonymous namespace. I use a small overload set, Fields, which turns a record into a std::tuple that already knows how to compare itself.

For a flat record, Fields is one std::tie over its members. The lists are handled by a template over std::vector that builds a vector of such tuples, and it also serves m_toolbars, which is a vector of vectors. A reference book combines its own values with the tuples of m_fields. A workplace combines its values with the toolbars, the top menu and a map of the numbered menu lists, so a list that comes back under the wrong number is a difference too.

The order of the overloads matters. The record overloads that the vector template needs stand before it, and the two records that contain lists stand after it. The tuples hold references to the records' fields, which is safe here because both contents outlive the comparison. It also avoids copying the scripts and the pictures of the commands.

I considered writing one EXPECT_EQ per field. That would name the failing field, but it needs about fifty lines of assertions plus loops for the nested lists, and the next person to add a member would have one more long block to find. With the tuples, a new member is one more argument in a std::tie. The price is that a failure names the record kind and its index, not the field, which I find enough to start looking.

I use EXPECT_TRUE on the equality of two records, and not EXPECT_EQ on the tuples, on purpose. A failed EXPECT_EQ prints both values, and for a script or a command picture that means whole source texts or binary bytes in the test output. The sizes of the lists are checked first with ASSERT_EQ, so a shorter list is reported as such and the loop never indexes past its end.

Comparing the real configuration is still not sufficient by itself. Its sources need not set every field, and a field that is at its default everywhere can be lost without any difference. So I add a case with handmade contents in which every field has a value other than its default: m_bOptional is TRUE, m_bListed is false, the form is 640 by 480 where the default is -1, and the picture contains a zero byte, because real PNG data has such bytes and a text handled as a C string would be cut there.

That case goes through SaveFile and LoadFile, as the round trip does, and compares the result with the handmade contents directly. No second archive stands between the expectation and the result. If SetContents, the writer or the reader changed a value, the comparison would show it. I keep the byte comparisons of the round trip, since they pin the stability of the file itself and the claim that the build's archive is current.

In the round trip, the whole comparison replaces the two script checks, because it includes both the size of the script list and every text. The old line indexed element 0 and so silently relied on there being a script. I state that as ASSERT_FALSE on an empty list, so that the comparison cannot pass with nothing to compare on the script side.

Two other tests gain from the same helper. The command lookup test loads a file over an archive that already has contents, and the surrounding checks only ask about commands. Comparing with second shows that nothing else of the earlier contents stays behind. The Serialize test checks only the loaded flag, the number of workplaces, the errors and the key, so for the good file I compare its contents with what LoadFile reads from the same path. The damaged file stays with the checks it has, since an empty result is already pinned there by the flag and the count of 0.

All of this should hold for the program as it stands, because the record structs describe what an archive holds, and CConfigContents is documented as everything in it. The one assumption I make is that the record writers and readers cover every member, which is exactly what the new case is there to check. The additional headers are standard ones, map, tuple and vector, and no program code has to change.

@@ -1,5 +1,6 @@
 // The configuration archive: the build's archive of config/ as the shell reads
-// it, the round trip through the file, and damaged or foreign files refused.
+// it, every field of the contents through the file and back, and damaged or
+// foreign files refused.
 #include "CConfigSourceReader.h"
 #include "CConfigWriter.h"
 #include "CDataArchive.h"
@@ -13,7 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,71 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// What a record holds, as one value that == compares: the records have no
+// comparison of their own. The value refers to the fields of the record.
+auto Fields(const CMunuItem& r) { return std::tie(r.m_strCaption, r.m_strName, r.m_nId); }
+auto Fields(const CToolbarItem& r) { return std::tie(r.m_strName, r.m_nId); }
+auto Fields(const CSprField& r) { return std::tie(r.m_strName, r.m_strCaption, r.m_nWidth, r.m_bListed); }
+auto Fields(const CModuleRecord& r) { return std::tie(r.m_strName, r.m_bOptional); }
+auto Fields(const CFormRecord& r) { return std::tie(r.m_strName, r.m_strTitle, r.m_strKind, r.m_nWidth, r.m_nHeight); }
+auto Fields(const CScriptRecord& r) { return std::tie(r.m_strContext, r.m_strName, r.m_strText); }
+auto Fields(const CCommandRecord& r)
+{
+    return std::tie(r.m_nId, r.m_strName, r.m_strToolTip, r.m_nWindowId, r.m_strRun, r.m_picture);
+}
+auto Fields(const CDocKindRecord& r)
+{
+    return std::tie(r.m_nId, r.m_strTitle, r.m_strTable, r.m_strCounterpart, r.m_strExtra, r.m_strDocument,
+                    r.m_strName);
+}
+
+template <class T>
+auto Fields(const std::vector<T>& list)
+{
+    std::vector<decltype(Fields(list[0]))> all;
+    for (const T& item : list)
+        all.push_back(Fields(item));
+    return all;
+}
+
+auto Fields(const CSprRecord& r)
+{
+    return std::make_tuple(std::tie(r.m_nId, r.m_strTable, r.m_strName, r.m_strCaption, r.m_strPicker,
+                                    r.m_strFieldId, r.m_strFieldName, r.m_strSelect),
+                           Fields(r.m_fields));
+}
+auto Fields(const CArmRecord& r)
+{
+    std::map<short, decltype(Fields(r.m_topMenu))> menuLists;
+    for (const auto& [number, list] : r.m_menuLists)
+        menuLists.emplace(number, Fields(list));
+    return std::make_tuple(std::tie(r.m_strId, r.m_strCaption, r.m_nIcon, r.m_nPeriodMode, r.m_bAllowSprAdd),
+                           Fields(r.m_toolbars), Fields(r.m_topMenu), menuLists);
+}
+
+// Names the record that differs but does not print it: scripts and pictures are long.
+template <class T>
+void ExpectSameRecords(const char* kind, const std::vector<T>& got, const std::vector<T>& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << kind;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(Fields(got[i]) == Fields(want[i])) << kind << " " << i;
+}
+
+void ExpectSameContents(const CConfigContents& got, const CConfigContents& want)
+{
+    EXPECT_EQ(got.m_strHashKey, want.m_strHashKey);
+    EXPECT_EQ(got.m_strAuthor, want.m_strAuthor);
+    EXPECT_EQ(got.m_strVersion, want.m_strVersion);
+    ExpectSameRecords("module", got.m_modules, want.m_modules);
+    ExpectSameRecords("command", got.m_commands, want.m_commands);
+    ExpectSameRecords("workplace", got.m_arms, want.m_arms);
+    ExpectSameRecords("reference book", got.m_sprs, want.m_sprs);
+    ExpectSameRecords("document kind", got.m_docKinds, want.m_docKinds);
+    ExpectSameRecords("form", got.m_forms, want.m_forms);
+    ExpectSameRecords("script", got.m_scripts, want.m_scripts);
 }
 
 } // namespace
@@ -159,6 +228,7 @@
     const std::string path = dir.filePath("other.cfa").toStdString();
     packed.SaveFile(path.c_str());
     ASSERT_TRUE(archive.LoadFile(path.c_str()));
+    ExpectSameContents(archive.GetContents(), second);
     EXPECT_EQ(archive.FindCommand("App.One"), nullptr);
     EXPECT_EQ(archive.FindCommand(UINT(1)), nullptr);
     ASSERT_NE(archive.FindCommand("App.Other"), nullptr);
@@ -183,8 +253,40 @@
     EXPECT_EQ(Bytes(loaded), Bytes(packed));
     // The build packed the same sources: its archive is current.
     EXPECT_EQ(FileBytes(BuiltArchive()), Bytes(packed));
-    ASSERT_EQ(loaded.GetScripts().size(), packed.GetScripts().size());
-    EXPECT_EQ(loaded.GetScripts()[0].m_strText, packed.GetScripts()[0].m_strText);
+    ASSERT_FALSE(packed.GetScripts().empty());
+    ExpectSameContents(loaded.GetContents(), packed.GetContents());
+}
+
+// The bytes of two archives agree even where a field is never written, and the
+// sources need not set every field: here each has a value other than its default.
+TEST(ConfigArchive, EveryFieldComesBackFromTheFile)
+{
+    CConfigContents full;
+    full.m_strHashKey = "hash";
+    full.m_strAuthor = "Автор";
+    full.m_strVersion = "1.2";
+    full.m_modules = {CModuleRecord{"module", TRUE}};
+    full.m_commands = {CCommandRecord{7, "App.Test", "Подсказка", 57664, "Test()", std::string("\x89PNG\0\r\n", 7)}};
+    CArmRecord arm{"МЕСТО", "Рабочее место", 3, 1, TRUE, {}, {}, {}};
+    arm.m_toolbars.push_back({CToolbarItem{"App.Test", 7}});
+    arm.m_topMenu.push_back(CMunuItem{"Меню", "2", 5});
+    arm.m_menuLists[2].push_back(CMunuItem{"Пункт", "App.Test", 7});
+    full.m_arms = {arm};
+    CSprRecord book{12, "spr_test", "Имя", "Заголовок", "picker", "id", "name", "select id, name from spr_test", {}};
+    book.m_fields.push_back(CSprField{"name", "Наименование", 120, false});
+    full.m_sprs = {book};
+    full.m_docKinds = {CDocKindRecord{3, "Накладная", "doc_test", "client", "summa", "Document", "invoice"}};
+    full.m_forms = {CFormRecord{"Test", "Форма", "grid", 640, 480}};
+    full.m_scripts = {CScriptRecord{"Form.Test", "test.lua", "return 1"}};
+
+    CDataArchive packed;
+    packed.SetContents(full);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("full.cfa").toStdString();
+    packed.SaveFile(path.c_str());
+    CDataArchive loaded;
+    ASSERT_TRUE(loaded.LoadFile(path.c_str()));
+    ExpectSameContents(loaded.GetContents(), full);
 }
 
 TEST(ConfigArchive, DamagedOrForeignFilesAreRefusedAsAWhole)
@@ -255,6 +357,11 @@
         bool good = path == BuiltArchive();
         EXPECT_EQ(bool(GetDataArchive()->IsLoaded()), good);
         EXPECT_EQ(GetDataArchive()->GetArmCount(), good ? 5 : 0);
+        if (good) {  // the same contents as LoadFile reads
+            CDataArchive byName;
+            ASSERT_TRUE(byName.LoadFile(path.c_str()));
+            ExpectSameContents(GetDataArchive()->GetContents(), byName.GetContents());
+        }
         EXPECT_EQ(hooks.errors.size(), good ? 0u : 1u);
         CString key;
         EXPECT_EQ(CInterpriter::mcc_dll_Global_init_HashKey(key), good ? 1 : 0);
